The forty-track inlay test claims that rows one to thirty-five are printed, but it compares the text of only the last row, and all tracks share the same time. A misplaced middle row or a time taken from another track goes unnoticed. The test should catch both.

FortyTracksPrintRowsOneToThirtyFive checks the number of steps, the frame at the start, the two texts of row 35 and the closing step. The 68 steps of rows 1 to 34 are covered only by the total. In addition, every track carries the time "1:00", so even the one time that is compared says nothing about which track it came from. The test name therefore promises more than the assertions establish.

Two examples show the gap. If the inlay printed the time of T1 beside every title, `steps[steps.size() - 2]` would still be "text 570,1430 1:00" and the test would pass. If T20 were drawn at 950 instead of 980, the number of steps would not change and the test would pass again. With distinct times, the first fault gives "text 570,1430 1:11" where "text 570,1430 1:45" is expected. With a comparison of the whole list, the second fault shows at the entry "text 50,980 T20".

I derive each time from the row number as "1:" followed by the number plus 10, which runs from 1:11 to 1:50. All forty times differ, and each has four characters, so it fits the stored time capacity of five and is not cut. Simply giving row 35 a special time would catch less, because a mix-up between two middle rows would stay hidden. The complete expected list starts from `kFrame`, adds a title and a time for each of the 35 rows at 410 + (row - 1) * 30, and ends with "end". This is the spacing that the test's own comment already states.

I keep the existing assertions. The step count still stops the test early when the limit is wrong, and the literal texts at 1430 are an anchor that does not depend on the loop arithmetic. Only the expected time of row 35 has to follow the new track data. The printing code needs no change, since titles and times at these positions are what it is already meant to produce.

@@ -57,15 +57,26 @@
 
 TEST_F(CassetteInlayTest, FortyTracksPrintRowsOneToThirtyFive) {
   std::vector<Track> tracks;
-  for (int i = 1; i <= 40; ++i) tracks.push_back({"T" + std::to_string(i), "", "1:00"});
+  // Every track has a time of its own, 1:11 to 1:50, so a time printed in another track's row shows.
+  const auto zeit = [](int row) { return "1:" + std::to_string(row + 10); };
+  for (int i = 1; i <= 40; ++i) tracks.push_back({"T" + std::to_string(i), "", zeit(i)});
   const Steps steps = Print(tracks, 40);
   // A track with a time gives two steps, so the total is 11 + 35 * 2 + 1 = 82.
   ASSERT_EQ(steps.size(), kFrame.size() + 35 * 2 + 1);
   EXPECT_EQ(Steps(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(kFrame.size())), kFrame);
   // Rows start at 410 and lie 30 apart: row 35 stands at 410 + 34 * 30 = 1430.
   EXPECT_EQ(steps[steps.size() - 3], "text 50,1430 T35");
-  EXPECT_EQ(steps[steps.size() - 2], "text 570,1430 1:00");
+  EXPECT_EQ(steps[steps.size() - 2], "text 570,1430 1:45");
   EXPECT_EQ(steps.back(), "end");
+  // The rows between stand in order, each title with its own time.
+  Steps expected = kFrame;
+  for (int row = 1; row <= 35; ++row) {
+    const std::string y = std::to_string(410 + (row - 1) * 30);
+    expected.push_back("text 50," + y + " T" + std::to_string(row));
+    expected.push_back("text 570," + y + " " + zeit(row));
+  }
+  expected.push_back("end");
+  EXPECT_EQ(steps, expected);
 }
 
 TEST_F(CassetteInlayTest, AnEmptyTitleEndsTheTrackRows) {
